The transform tests should also cover a world pose that was read only in part before a change above it. Today the reads meant to fill the stored poses, done by ReadEverything, make each transform store its whole world pose. A stale value that appears only after reading, say, just the leaf's rotation would go unnoticed, although game code reads poses that way. Results must match a never-read chain exactly.

ReadEverything exists so that each transform stores its world pose, which a later change then has to invalidate. That is the fullest starting state, but not the only one. Transform keeps the world matrix and the world rotation as two separate values, with the flags _matrixCached and _rotationCached, and Invalidate has to forget both on the changed transform and on everything below it. When both are stored everywhere, a mistake in how Invalidate treats a mixed state has nowhere to show.

Suppose Invalidate stopped descending at any transform whose own _matrixCached is false, on the assumption that nothing below could then be stored. After ReadEverything the flag is true on root, mid and leaf, so turning the root would still clear the leaf and a comparison would pass. If only leaf->Rotation() was called, _rotationCached is true on the leaf while _matrixCached is probably false along the chain. The same shortcut would then leave the leaf with the rotation from before the turn. With the new case, that old rotation is compared with the one from a chain that was never read, and the check fails. With a correct Invalidate, both sides give the same quaternion.

I want a separate test with a small table of named reads, rather than crossing every kind of read with every kind of change. What varies here is the stored state, so one change is enough, provided it affects everything being compared. Setting the root's Euler angles to (0, 0, 80) does that, because it turns the leaf and also moves it about the root. Changing only the root's position would leave the leaf's world rotation as it was, so a stale rotation could not be told from a correct one.

The table reads the leaf's position, rotation and matrix one at a time, then the matrix of mid with the leaf left unread, and finally the matrix of mid together with the rotation of the leaf. The last case puts different stored values on two levels of one chain. Each case needs its own TestScene, since the comparisons themselves read poses and would otherwise fill in the state that the next case wants empty. The second chain must stay unread until after the change, because it supplies the expected values.

The comparisons should be exact, with no tolerance. Both chains are built by the same MakeChain and get the same change, and Transform.h states that the cached pose is computed exactly as without the cache. The test should pin down the leaf's position, rotation and matrix, plus the rotation and matrix of mid, so that a stale value is caught on either level. SCOPED_TRACE with the name of the read tells which stored state was at fault. ReadEverything itself needs no change, as the fully stored state remains worth testing.

@@ -44,6 +44,14 @@
     c.spare->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
     return c;
 }
+
+// Reads only some of the world poses in a chain. A transform stores its world matrix and its world
+// rotation separately, so this leaves a mix of stored and missing values, which ReadEverything
+// does not.
+struct PartialRead {
+    const char* name;
+    std::function<void(const Chain&)> apply;
+};
 
 // The results are dropped on purpose: the reads are there to make each transform store its world
 // pose, which a later change then has to invalidate.
@@ -126,4 +134,35 @@
     }
 }
 
+TEST(TransformTest, AChangeReachesAChainThatWasReadOnlyInPart) {
+    const PartialRead reads[] = {
+        {"leaf position", [](const Chain& c) { c.leaf->Position(); }},
+        {"leaf rotation", [](const Chain& c) { c.leaf->Rotation(); }},
+        {"leaf matrix", [](const Chain& c) { c.leaf->LocalToWorldMatrix(); }},
+        {"mid matrix", [](const Chain& c) { c.mid->LocalToWorldMatrix(); }},
+        {"mid matrix and leaf rotation",
+         [](const Chain& c) {
+             c.mid->LocalToWorldMatrix();
+             c.leaf->Rotation();
+         }},
+    };
+    // The comparisons read poses too, so each case needs a new scene to start from.
+    for (const PartialRead& read : reads) {
+        SCOPED_TRACE(read.name);
+        TestScene scene;
+        Chain partly = MakeChain(scene, "Partly");
+        Chain fresh = MakeChain(scene, "Fresh");
+        read.apply(partly);
+        // Turning the root changes the position, the rotation and the matrix of the leaf, so a
+        // stale value of any of them differs from the fresh one.
+        partly.root->SetLocalEulerAngles({0.0f, 0.0f, 80.0f});
+        fresh.root->SetLocalEulerAngles({0.0f, 0.0f, 80.0f});
+        EXPECT_EQ(partly.leaf->Position(), fresh.leaf->Position());
+        EXPECT_EQ(partly.leaf->Rotation(), fresh.leaf->Rotation());
+        EXPECT_EQ(partly.leaf->LocalToWorldMatrix(), fresh.leaf->LocalToWorldMatrix());
+        EXPECT_EQ(partly.mid->Rotation(), fresh.mid->Rotation());
+        EXPECT_EQ(partly.mid->LocalToWorldMatrix(), fresh.mid->LocalToWorldMatrix());
+    }
+}
+
 }  // namespace
